The rendering test for the Korean string table fails any entry whose rendered text contains a "%", even when the Korean text writes it properly as "%%", a form the placeholder test accepts. The first translation with a percentage would therefore break the test for no good reason. The same check also passes when an argument is lost or appears in the wrong place. Please have each rendering judged against its own Korean text: written percent signs are fine, stray "%" and "@" marks still fail, and the arguments must appear where the text puts them.

The final assertion in EveryEntryRendersWithoutStrayMarks is `rendered.find_first_of("%@") == npos`. It looks only at the finished text and never at the format text it came from. It therefore treats any "%" as a leftover placeholder, although a format text has a proper way to ask for one. The placeholder test already knows this, because it skips a "%%" match with `continue`. The two tests disagree about what a valid Korean text is.

Take the format "%1$@%% 완료" with one stored argument. The sample is "<1>", and a correct rendering is "<1>% 완료". Today `find_first_of` returns 3, the index of the percent sign, so the expectation fails on a correct entry. The table probably has no such text yet, since the test would already fail on it, but an interface text that shows a percentage is an ordinary thing to add.

The same assertion is also too weak in the other direction. The loop prepares numbered samples, "<1>", "<2>" and so on, but nothing checks that they reach the output. For the format "%2$@: %1$@", a rendering of "<1>: <2>" has its arguments swapped, yet it contains neither "%" nor "@", so it passes. A rendering with an argument missing passes in the same way. Both faults have one cause: the rendering is not compared with its format.

The smallest repair would be to ignore "%" whenever the format contains "%%". I reject that because it would let a real leftover through in just those entries, for example a "%%" that is rendered unchanged as two signs. Counting percent signs would close that hole but would still say nothing about the arguments. Comparing an ordered list of marks covers both problems with one assertion, and a failure prints the two lists next to the key.

So I add two small helpers. `marksIn` lists every sample, "%" and "@" in a rendered text, in order. `expectedMarks` reads the format and gives "<n>" for each numbered placeholder and a single "%" for each "%%". For "%1$@%% 완료" both sides are {"<1>", "%"}, so the entry passes. For the swapped rendering the lists are {"<1>", "<2>"} and {"<2>", "<1>"}, so it fails.

For a format without "%%", the new check is at least as strict as the present one. `expectedMarks` then never contains a "%", and it never contains an "@" for any format, while `marksIn` reports each one it finds. A plain "%@" or a lone "%" adds nothing to the expected list, so if it survives rendering it is still a mismatch. An "@" typed directly into a Korean text also keeps failing as it does today.

I considered comparing the whole rendered string with a fully substituted format. That would be stricter, but it would make the test a second implementation of the renderer and tie it to any wording adjustment the Localizer may make around an argument. What is known of the Localizer is that Korean comes from the string table with arguments rendered recursively. Marks in their order follow from that without assuming anything about the surrounding words.

Some inputs need care. In "%%1$@" the pair must be read first, so the expected list is just {"%"} and the remaining "1$@" is not a placeholder. A text that itself contains something like "<3>" would look like a sample in the rendering, so `expectedMarks` collects that form from the format too. The position stays as matched digits and is not converted to a number, so an oversized position cannot throw in the helper.

The rendering test now needs the format as a string, and `get<std::string>()` throws on an entry of another type. The string table loader skips members that are not texts, so such an entry should fall back to "(English)" and be reported by the existing `EXPECT_NE`. I use an empty format in that case, so the loop goes on to the remaining entries as it does now. The comment on the samples also has to change, because the check now depends on their "<n>" form as well as on their being free of "%" and "@".

Since the built table probably has no "%%" at the moment, the new rule would go unexercised if it were tested only through the table. I therefore add a test on the helpers themselves. It pins placeholder order, a percent sign after an argument, the "%%1$@" case, stray marks that must not be expected, and the difference between a "%%" rendered as one sign and one left as two. That test needs no JSON files. I do not assert how the Localizer renders a made-up "%%" entry, because that still has to be checked in its own code.

@@ -54,6 +54,33 @@
     return text;
 }
 
+// The marks a rendered text is judged by, in the order they occur: each sample argument ("<1>",
+// "<2>" and so on), each "%" and each "@".
+std::vector<std::string> marksIn(const std::string& rendered) {
+    static const std::regex mark(R"(<\d+>|%|@)");
+    std::vector<std::string> marks;
+    for (std::sregex_iterator match(rendered.begin(), rendered.end(), mark), end; match != end; ++match) {
+        marks.push_back(match->str());
+    }
+    return marks;
+}
+
+// The marks the rendering of a format text should hold: the sample of each numbered placeholder
+// and one "%" for each "%%". Any other "%" or "@" is left out, so it is stray when it is rendered.
+std::vector<std::string> expectedMarks(const std::string& format) {
+    // The last alternative keeps a "<3>" that the text itself contains, as marksIn() finds it too.
+    static const std::regex source(R"(%(\d+)\$@|%%|<\d+>)");
+    std::vector<std::string> marks;
+    for (std::sregex_iterator match(format.begin(), format.end(), source), end; match != end; ++match) {
+        if ((*match)[1].matched) {
+            marks.push_back(fmt::format("<{}>", (*match)[1].str()));
+        } else {
+            marks.push_back(match->str() == "%%" ? "%" : match->str());
+        }
+    }
+    return marks;
+}
+
 TEST(KoreanStringTableTest, EveryCatalogKeyHasAKoreanTextAndNoOther) {
     ASSERT_TRUE(builtKoreanTable().is_object());
     std::set<std::string> catalog;
@@ -84,6 +111,7 @@
         ASSERT_NE(stored, storedArguments().end()) << key;
         const auto format = text.get<std::string>();
         for (std::sregex_iterator match(format.begin(), format.end(), placeholder), end; match != end; ++match) {
+            // "%%" is a written percent sign; the rendering test expects a single "%" for it.
             if ((*match)[0] == "%%") continue;
             // Only the numbered form fills the capture group, so a plain "%@" or a stray "%" stops
             // the test here.
@@ -97,6 +125,20 @@
     }
 }
 
+TEST(KoreanStringTableTest, ExpectedMarksFollowTheFormatText) {
+    using Marks = std::vector<std::string>;
+    EXPECT_EQ(expectedMarks("%2$@: %1$@"), (Marks{"<2>", "<1>"}));
+    EXPECT_EQ(expectedMarks("%1$@%%"), (Marks{"<1>", "%"}));
+    // The pair is read first, so what follows it is not a placeholder.
+    EXPECT_EQ(expectedMarks("%%1$@"), Marks{"%"});
+    // Stray marks are never expected, but they are found once rendered.
+    EXPECT_EQ(expectedMarks("%@ 5% a@b"), Marks{});
+    EXPECT_EQ(marksIn("%@ 5% a@b"), (Marks{"%", "@", "%", "@"}));
+    // One "%" is right for "%%"; the pair left as it was is not.
+    EXPECT_EQ(marksIn("<1>%"), expectedMarks("%1$@%%"));
+    EXPECT_NE(marksIn("<1>%%"), expectedMarks("%1$@%%"));
+}
+
 TEST(KoreanStringTableTest, EveryEntryRendersWithoutStrayMarks) {
     ASSERT_TRUE(builtKoreanTable().is_object() && storedArguments().is_object());
     Localizer localizer({"ko-KR"}, std::string(QM_BUNDLE_RESOURCES_DIR), std::nullopt);
@@ -104,8 +146,8 @@
         std::vector<LocalizedMessage::Argument> arguments;
         std::vector<std::string> samples;
         // Makes one sample for each stored argument, "<1>", "<2>" and so on, alternating plain
-        // text with nested messages so that both kinds are rendered. The samples contain neither
-        // "%" nor "@", which the last check relies on.
+        // text with nested messages so that both kinds are rendered. The last check finds the
+        // samples by this form and relies on their containing neither "%" nor "@".
         for (std::size_t i = 0; i < storedArguments().value(key, nlohmann::json::array()).size(); ++i) {
             samples.push_back(fmt::format("<{}>", i + 1));
             arguments.push_back(i % 2 == 0
@@ -115,7 +157,10 @@
         const auto rendered = localizer.text(LocalizedMessage(key, "(English)", std::move(arguments)));
         // Getting the English text back would mean the table entry was not used.
         EXPECT_NE(rendered, "(English)") << key;
-        EXPECT_EQ(rendered.find_first_of("%@"), std::string::npos) << key << ": " << rendered;
+        // An entry that is not a text has already failed above; it must not end the loop by throwing.
+        const auto format = text.is_string() ? text.get<std::string>() : std::string();
+        // Comparing in order also shows an argument that is lost or in the wrong place.
+        EXPECT_EQ(marksIn(rendered), expectedMarks(format)) << key << ": " << rendered;
     }
 }
 
